The series file fuzzer never saves a series without its study, so a fault in that form of file goes unnoticed. Once the full study has round-tripped, a series saved alone should, unless refused, read back with the same kind, term count and number of coefficients, and no study.

The input function ends with a comparison of `again` and `d`, calls `fail` if the saved study reads back differently, and then returns 0. That comparison requires `again.window.StudyLoaded`, so it covers only a file that carries a study. The library also has `WriteSeriesOnlyFile`, which writes just the header and the coefficients, as another program would produce them. At this point `d.series` is an accepted series that has already survived one save, so it is a good input for that second writer.

I put the check in a helper, `checkSeriesAlone`, next to `textsOf`, and call it after the comparison. Calling it there means that a fault in the full file is reported first, under its own message. `SeriesOnlyContent` would give the bytes directly, but the reader takes a path, so writing the file tests the complete route. I reuse `out`, because its study file has already been read by then and no further scratch file is needed.

A refusal by the writer is a legitimate answer, so the helper returns without failing. It also never goes on to read the file left at `out`. The reader takes coefficients from the earlier series when a header says that none follow. I therefore read against a freshly initialised `Dimension` and not against `d`, whose coefficients could hide their absence from the file. I do not compare coefficient values: the writer keeps 15 significant digits, so one third does not come back bit for bit.

Take a power series with `TermCount` 2 and coefficients 1, -2 and 0.5. Today the run returns 0 once its study compares equal. With the new check, the series is also written alone and must come back as a power series with `TermCount` 2, three coefficients and an empty `saved`. If the series-only writer stored degree 1 for it and the reader returned `TermCount` 1, today's run would still return 0, while the new one aborts with a message about a different series.

@@ -72,6 +72,23 @@
             SettingsText(d.plot.DivX),     SettingsText(d.plot.DivY)};
 }
 
+// A series written without its study reads back as the same series, and the
+// reader finds no study in the file.
+void checkSeriesAlone(const Series& s, const QString& path)
+{
+    if (WriteSeriesOnlyFile(s, path))
+        return; // refused with a message: a value the writer cannot put into text
+    Dimension before;
+    before.initialise();
+    const Outcome<SeriesFile> back = ReadSeriesFile(before, path);
+    if (!back)
+        fail("a series saved alone does not read back", back.error().message());
+    if (back->saved)
+        fail("a series saved alone reads back with a study");
+    if (back->series.Kind != s.Kind || back->series.TermCount != s.TermCount || back->series.Coeffs.size() != s.Coeffs.size())
+        fail("a series saved alone reads back as a different series");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -133,5 +150,8 @@
         || again.results.Minima.size() != d.results.Minima.size()
         || again.results.IntegralDone != d.results.IntegralDone || !again.window.StudyLoaded)
         fail("a saved file reads back as a different study");
+
+    // The same series without the study; the study file is no longer needed.
+    checkSeriesAlone(d.series, out);
     return 0;
 }
